The checks for how a sheet number format displays a value hold only for hand-picked examples, while the class makes general promises. General must fit within GeneralMaxChars, and Fixed and Scientific must show their count of decimals up to MaxDecimals. Negative infinity and NaN must show as words in all three kinds, yet each is checked in only one. Please make the tests cover these promises: General across the normal range of double with both signs, and the other two kinds at every permitted decimal count. Also show that the General length limit does not shorten a long Fixed number.

SheetNumberFormatDisplay compares one Display result with one expected text per row, and that suits particular roundings well. It suits the promises of SheetNumberFormat less well, because those are stated over ranges. The class says that General shows fewer digits where the text would be longer than GeneralMaxChars, which is 13, and that a decimal count may go up to MaxDecimals, which is 15. The comment above the rows even speaks of "the longest texts here", so it describes the chosen examples and not a rule that is checked.

The gap matters most for General, where the room for digits depends on the sign and on the width of the exponent. The rows 5e-324 and -1.2345678912e100 both have a three-digit exponent, but neither combines a minus sign with a negative three-digit exponent. If Display returned 14 characters for -1.2345678912e-200, those rows would still pass. More rows would only move the gap, so I prefer a sweep over the exponents from min_exponent10 to max_exponent10 of double, with each magnitude taken in both signs. The digits 1.2345678912 are more than General can show, so the length limit really comes into play.

A length check alone is too weak, since an empty or badly rounded text would also be short enough. The sweep therefore also reads the text back with std::stod and compares it with the value. The tolerance has to allow for the shortest case, which is a minus sign with a three-digit exponent. There, 13 characters leave six significant digits, so rounding costs at most 5e-6 of the value, and a relative tolerance of 1e-5 is enough. At exponent 100 with a minus sign, the existing row already gives "-1.23457E+100". That text is 13 characters long, and it reads back about 2.1e94 away from the value, against an allowance of about 1.2e95. The largest magnitude is 1.2345678912e308, which is still finite, and the smallest is still a normal number, so std::stod has no reason to report a range error.

For Fixed and Scientific, the value 1.0 is the simplest probe, because it needs no rounding at any decimal count. The expected text can then grow by one zero per step: "1" at zero decimals, "1.0" at one, and "1.000000000000000" at 15. Scientific shows the same text followed by "E+00", in line with the two-digit exponent in "1.23E+03". The loop runs to MaxDecimals itself and not to a copied 15, so it follows the constant if that ever changes.

The length limit belongs to General, but nothing in the Fixed rows makes that visible, because texts such as "3.1416" and "-0.00" are far below 13 characters. A Fixed(2) row with 1234567890123.0 must show "1234567890123.00", which is 16 characters. If the limit were applied to Fixed by mistake, this row would fail. The value is an integer well inside the exact range of double, so the expected text does not depend on rounding.

The comment also says that infinities and NaN show as words whatever the format is, but the rows try -inf only with Fixed(2) and NaN only with Scientific(2). These remain table rows, because the expected texts are constants and a failing row then points at a single combination. The missing combinations are NaN with Fixed, -inf with Scientific, and both with General. I leave positive infinity out, since "-Inf" only suggests its text and does not settle it.

The tests only use the public interface, so nothing in SheetNumberFormat has to change. The sweeps need <string> for std::string and std::stod, while std::pow and std::abs come from <cmath>, which is already included. I cast the text length to int before comparing it with GeneralMaxChars, because that constant is an int and a signed-unsigned comparison could raise a warning. The shown text goes into the message of the length check, since without it a failure there would not say which exponent or sign caused it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -44,11 +45,13 @@
 // texts here are 13 characters including the sign and exponent. So 5e-324, stored as about
 // 4.9406565E-324, shows six decimals, while the minus sign of -1.2345678912e100 leaves room for
 // only five. Negative zero keeps its sign, and infinities and NaN show as words whatever the
-// format is.
+// format is, so each kind has a row for -Inf and one for NaN. The limit of 13 characters binds
+// General alone: Fixed(2) shows 1234567890123.00 in 16.
 INSTANTIATE_TEST_SUITE_P(Values, SheetNumberFormatDisplay,
                          testing::Values(Shown{SheetNumberFormat::Fixed(2), 3.14159, "3.14"},
                                          Shown{SheetNumberFormat::Fixed(4), 3.14159, "3.1416"},
                                          Shown{SheetNumberFormat::Fixed(2), -0.0, "-0.00"},
+                                         Shown{SheetNumberFormat::Fixed(2), 1234567890123.0, "1234567890123.00"},
                                          Shown{SheetNumberFormat::Scientific(2), 1234.5, "1.23E+03"},
                                          Shown{SheetNumberFormat::Scientific(2), 0.000123, "1.23E-04"},
                                          Shown{SheetNumberFormat::General(), 0.8234567123456789, "0.8234567123"},
@@ -59,6 +62,37 @@
                                          Shown{SheetNumberFormat::General(), 5e-324, "4.940656E-324"},
                                          Shown{SheetNumberFormat::General(), -1.2345678912e100, "-1.23457E+100"},
                                          Shown{SheetNumberFormat::Fixed(2), -inf, "-Inf"},
+                                         Shown{SheetNumberFormat::Fixed(2), std::nan(""), "NaN"},
+                                         Shown{SheetNumberFormat::General(), -inf, "-Inf"},
+                                         Shown{SheetNumberFormat::General(), std::nan(""), "NaN"},
+                                         Shown{SheetNumberFormat::Scientific(2), -inf, "-Inf"},
                                          Shown{SheetNumberFormat::Scientific(2), std::nan(""), "NaN"}));
 
+// The value has more digits than General can show, so the length limit matters at each exponent.
+// The shortest case, a minus sign with a three-digit exponent, still leaves six significant
+// digits, hence the relative tolerance of 1e-5 when the text is read back.
+TEST(SheetNumberFormat, KeepsGeneralWithinItsLength)
+{
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+        const double magnitude = 1.2345678912 * std::pow(10.0, exponent);
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = SheetNumberFormat::General().Display(value);
+            EXPECT_LE(static_cast<int>(text.size()), SheetNumberFormat::GeneralMaxChars) << text;
+            EXPECT_NEAR(std::stod(text), value, std::abs(value) * 1e-5) << value;
+        }
+    }
+}
+
+// 1.0 needs no rounding, so the expected text only gains a zero with each further decimal.
+TEST(SheetNumberFormat, ShowsEveryCountOfDecimals)
+{
+    std::string shown = "1";
+    for (int decimals = 0; decimals <= SheetNumberFormat::MaxDecimals; ++decimals) {
+        EXPECT_EQ(SheetNumberFormat::Fixed(decimals).Display(1.0), shown);
+        EXPECT_EQ(SheetNumberFormat::Scientific(decimals).Display(1.0), shown + "E+00");
+        shown += decimals == 0 ? ".0" : "0";
+    }
+}
+
 } // namespace
